The tests for the best times give TRecords a temporary folder, yet the table also accepts an empty folder name and then keeps its records in memory only. No test covers that mode, so a break in it would go unnoticed. We want it pinned down: times are judged as usual, no file name is reported, and one table's times do not reach another.

The comment at the top of the test file says that each test gives TRecords a temporary folder and that whatever a new object knows must have come from the disk. That describes the usual case well, but the constructor in app/Records.h also takes "" as the folder and promises to keep the records in memory only. The program probably falls back on this when it has no usable data folder, and a player in that position should still get correct answers during the session.

This mode deserves its own test because it takes a different route through the same class. FileName returns an empty string when the folder is empty, whereas FileNameIn applied to "" gives "/records.ini", a path in the root of the file system. Any code that builds the path the second way would try to read or write there. Offer is documented to save a record at once and to throw when it cannot, so a lost check for the empty folder could turn an ordinary win into an exception. A test that simply offers times without a folder would catch such an exception, since an exception that escapes the test body fails the test.

I put this in a test of its own instead of adding a second table to one of the folder tests. Those tests rely on a new object finding the saved times, while here a new object must find none, and mixing the two expectations would blur both. I also leave the working directory and the root folder uninspected: what lies there depends on the machine, and a stray file would make the test fail for the wrong reason. A second table that starts empty is a check on the behaviour the header promises, and it needs nothing from the surroundings.

With an empty folder, offering 200 for kLake should be a record with no earlier best, and 150 should then be a record whose outcome carries 200. Offering 150 again ties the standing best, so it is no record and the outcome carries 150. A second table made while the first is still alive has no best for kLake, so even 999 is a record there, again with no earlier best, and the first table still answers 150 afterwards. If the two shared a file, 999 would instead be measured against 150 and refused. At present none of these values is tried without a folder.

The opening comment has to change as well, because its claim about each test would not hold for this one. I limit that description to the tests that use a folder and add a sentence on the table without one. Only the public interface of TRecords is needed, together with the kLake constant that the tests already use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of best times through the file it keeps in a folder. Each test gives TRecords a
- * temporary folder, then offers times, plants a file of its own making, or both, and looks at the
- * answers and at what a newly made TRecords reads back. A new object on the same folder stands for
- * a new start of the program, so whatever it knows must have come from the disk.
+ * Checks the table of best times, mostly through the file it keeps in a folder. Such a test gives
+ * TRecords a temporary folder, then offers times, plants a file of its own making, or both, and
+ * looks at the answers and at what a newly made TRecords reads back. A new object on the same
+ * folder stands for a new start of the program, so whatever it knows must have come from the disk.
+ * Without a folder the table lives in memory only, and a new object must know nothing.
  */
 #include "app/Records.h"
 #include "unit/WholeFiles.h"
@@ -114,6 +115,33 @@
     EXPECT_FALSE(records.Best(TGameKind {QStringLiteral("/b.bmp"), 9, 0, false}).has_value());
 }
 
+TEST(Records, WithoutAFolderTheTimesStayInMemoryOnly)
+{
+    const QString noFolder;
+    TRecords records(noFolder);
+    EXPECT_TRUE(records.FileName().isEmpty());
+    EXPECT_TRUE(records.SetAsidePath().isEmpty());
+
+    // The answers are those of a table with a file.
+    const TRecords::TOutcome first = records.Offer(kLake, 200);
+    EXPECT_TRUE(first.Record);
+    EXPECT_FALSE(first.Best.has_value());
+    const TRecords::TOutcome better = records.Offer(kLake, 150);
+    EXPECT_TRUE(better.Record);
+    EXPECT_EQ(better.Best, 200);
+    const TRecords::TOutcome equal = records.Offer(kLake, 150);
+    EXPECT_FALSE(equal.Record);
+    EXPECT_EQ(equal.Best, 150);
+
+    // With no file between them, two tables share nothing: 999 is a first time for the other one.
+    TRecords other(noFolder);
+    EXPECT_FALSE(other.Best(kLake).has_value());
+    const TRecords::TOutcome apart = other.Offer(kLake, 999);
+    EXPECT_TRUE(apart.Record);
+    EXPECT_FALSE(apart.Best.has_value());
+    EXPECT_EQ(records.Best(kLake), 150);
+}
+
 TEST(Records, PlayTimeReadsAsMinutesAndSeconds)
 {
     // 754 is 12 * 60 + 34, giving 12:34. Minutes run on past an hour: 6000 seconds read as 100:00.
